The minimap's pixel test compares the drawn map with the live view from one camera pose only: above the origin, turned 30 degrees. In play the minimap camera moves and turns with the player, and that is when a map drawn once can go wrong: laid down shifted or turned, or missing ground that the first picture did not reach. Please cover a camera that has moved and turned since the map was drawn. The fixed world and the markers should still match the live view, carried objects should stay off the map, and it should still cost two draws without being redrawn.

The minimap camera is posed once, in SetUp: MakeCamera puts it at (0, 100, 0) and SetRotation turns it to a yaw of 30 degrees. The spots for the red box, the blue box, the ground and the two markers are then compared between a live picture and a baked one, both taken from that pose. Nothing in those comparisons says what the map looks like after the camera has gone somewhere else.

That matters because of what MinimapMap promises. It renders the static world into a texture on its first frame, lays the texture on a flat quad and narrows the camera to the minimap layer. The live view is redrawn from the camera's own position every frame, so it is right by construction. The quad is right only if it stays fixed in the world, covers enough ground and is laid the right way round.

Some mistakes would pass from the first pose. A quad that followed the camera would match perfectly while the camera stood where it was at bake time. So would a texture that held only the area in the first picture. Both would show up as soon as the player drove off, so the test has to take its second look from another pose.

The live pictures must come first. Once the map is baked the camera sees only the minimap layer, so there is no live view left to compare with. I therefore take one live picture per view, keep them in a vector, return the camera to the starting pose of (0, 0) and yaw 30, and add MinimapMap and MinimapMarkers there. After that I visit each view again and draw from the map. This needs the standard vector header.

Sampling also depends on the pose. At converts a world point with the camera's current transform, so a live picture can only be read while the camera stands where that picture was taken. The loop puts the camera back at the view before it draws and compares, which keeps both pictures and the conversion in agreement. A small helper, LookDownAt, sets position and yaw together at height 100, and SetUp uses it too, with the same values as today.

The spots already listed are the right ones for the new views, and so are the two checks on the carried box: white in the live picture, ground colour in the baked one. Copying them would leave two lists to keep in step, so I move them into ExpectSameWorld with their points and tolerances unchanged, and call it from both tests. The whole-picture pixel count can stay where it is, since its allowance is stated for that one comparison and named points give clearer failures.

I choose two views: above (5, 7) with yaw 75, and above (-7, -6) with yaw 200. With orthographicSize 20 the picture reaches 20 metres up and down from its centre, and at 320 by 240 pixels about 26.7 metres to each side. All the shared spots have to fall inside that in both views, or At would read outside the image. The tightest is the ground at (-15, 0, 12) in the first view, about 18 metres below the centre and so still inside.

The red box at (6, 2, 6) shows what a moved camera does. From the starting pose it lies about 8.2 metres up and 2.2 metres right of the centre, which at 6 pixels a metre is roughly 49 and 13 pixels. From (5, 7) at yaw 75 it lies about 0.7 metres up and 1.2 metres right, roughly 4 and 7 pixels. A quad carried along with the camera would leave the box at the old offset, and the new comparison would read ground where red is expected. The present comparison cannot tell the two apart.

Coverage needs points of its own. The ground point (17, 0, 17) is about 23.2 metres up the picture at yaw 30, beyond the 20 metre limit, so the starting pose does not show it. From the first new view it is about 14.2 metres up and visible. The point (-17, 0, -17) plays the same part for the second view. Each view also has a point past the edge of the 40 metre ground, (24, 0, 0) or (-24, 0, 0), where the background should still appear within the same tolerance of 3 that the existing check uses.

Cost belongs in the same test. A map that quietly redrew itself whenever the camera moved would look correct everywhere and defeat its purpose. I record renderCount on the map texture after baking and expect the same number after both views, and I expect two draw calls in each view, one for the quad and one for the markers. Both markers are inside both pictures, so that figure does not depend on how anything outside the picture is culled.

I am leaving out zooming, because a changed orthographicSize alters the ratio of map texels to screen pixels and raises a question of sharpness, not of placement. A SCOPED_TRACE with the yaw tells which view a failure belongs to, because the shared helper's own messages name only the spot.

@@ -1,7 +1,10 @@
 // The minimap drawn for real, once live (the whole world again from above) and once from its map
 // drawn at the start: the static world looks the same, what moves is left to the markers, and the
-// camera then costs two draws a frame however many racers there are.
+// camera then costs two draws a frame however many racers there are. The same map serves wherever
+// the camera goes and however it turns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/MinimapMap.h"
 #include "camera/MinimapMarkers.h"
@@ -18,7 +21,7 @@
         RenderTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         cam = MakeCamera({0, 100, 0}, Vector3::down(), Color(0.12f, 0.16f, 0.12f, 1));
-        cam->transform()->SetRotation(Quaternion::Euler(90, 30, 0));  // turned with the player
+        LookDownAt(0, 0, 30);  // turned with the player
         cam->orthographic = true;
         cam->orthographicSize = 20;
         cam->nearClipPlane = 1;
@@ -50,6 +53,23 @@
         return img.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     }
 
+    // Puts the camera straight above a point of the ground, turned by `yaw` degrees.
+    void LookDownAt(float x, float z, float yaw) {
+        cam->transform()->SetPositionAndRotation({x, 100, z}, Quaternion::Euler(90, yaw, 0));
+    }
+
+    // Compares two pictures, both taken from where the camera is now.
+    void ExpectSameWorld(const FrameImage& live, const FrameImage& baked) const {
+        struct Spot {
+            const char* what;
+            Vector3 at;
+        } same[] = {{"red box", {6, 2, 6}},  {"blue box", {-9, 2, -4}},       {"ground", {0, 0, 6}},
+                    {"marker", {-6, 25, 9}}, {"other marker", {10, 25, -12}}, {"ground", {-15, 0, 12}}};
+        for (const Spot& s : same) EXPECT_TRUE(ColorNear(At(baked, s.at), At(live, s.at), 6)) << s.what;
+        EXPECT_TRUE(ColorNear(At(live, {0, 2, -10}), {255, 255, 255, 255})) << "the carried box, live";
+        EXPECT_TRUE(ColorNear(At(baked, {0, 2, -10}), At(live, {0, 0, 6}), 6)) << "not on the map";
+    }
+
     Camera* cam = nullptr;
 };
 
@@ -66,14 +86,7 @@
 
     const Color32 cyan = At(live, {-6, 25, 9});
     EXPECT_GT(cyan.b, 200) << "a marker in the live view";
-    struct Spot {
-        const char* what;
-        Vector3 at;
-    } same[] = {{"red box", {6, 2, 6}},  {"blue box", {-9, 2, -4}},       {"ground", {0, 0, 6}},
-                {"marker", {-6, 25, 9}}, {"other marker", {10, 25, -12}}, {"ground", {-15, 0, 12}}};
-    for (const Spot& s : same) EXPECT_TRUE(ColorNear(At(baked, s.at), At(live, s.at), 6)) << s.what;
-    EXPECT_TRUE(ColorNear(At(live, {0, 2, -10}), {255, 255, 255, 255})) << "the carried box, live";
-    EXPECT_TRUE(ColorNear(At(baked, {0, 2, -10}), At(live, {0, 0, 6}), 6)) << "not on the map";
+    ExpectSameWorld(live, baked);
     EXPECT_TRUE(ColorNear(At(baked, {24, 0, 0}), At(live, {24, 0, 0}), 3))
         << "past the ground: the background";
 
@@ -97,4 +110,35 @@
     EXPECT_EQ(service_->stats().drawCalls, 2);
 }
 
+TEST_F(MinimapPixelTest, TheMapStillLooksLikeTheLiveViewAfterTheCameraMovesAndTurns) {
+    // `corner` is ground outside the picture the camera has when the map is drawn.
+    struct View {
+        float x, z, yaw;
+        Vector3 corner, pastGround;
+    } views[] = {{5, 7, 75, {17, 0, 17}, {24, 0, 0}}, {-7, -6, 200, {-17, 0, -17}, {-24, 0, 0}}};
+    std::vector<FrameImage> live;  // taken first: once baked, the camera no longer sees the world
+    for (const View& v : views) {
+        LookDownAt(v.x, v.z, v.yaw);
+        live.push_back(Draw(2));
+    }
+
+    LookDownAt(0, 0, 30);
+    auto* map = cam->gameObject()->AddComponent<MinimapMap>();
+    cam->gameObject()->AddComponent<MinimapMarkers>();
+    Draw(2);
+    ASSERT_TRUE(map->baked());
+    const uint64_t mapDraws = map->mapTexture()->renderCount;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const View& v = views[i];
+        SCOPED_TRACE(::testing::Message() << "yaw " << v.yaw);
+        LookDownAt(v.x, v.z, v.yaw);
+        const FrameImage baked = Draw(1);
+        ExpectSameWorld(live[i], baked);
+        EXPECT_TRUE(ColorNear(At(baked, v.corner), At(live[i], v.corner), 6)) << "corner of the ground";
+        EXPECT_TRUE(ColorNear(At(baked, v.pastGround), At(live[i], v.pastGround), 3)) << "background";
+        EXPECT_EQ(service_->stats().drawCalls, 2);
+    }
+    EXPECT_EQ(map->mapTexture()->renderCount, mapDraws) << "the map is not drawn again";
+}
+
 }  // namespace render_test
